The node shorthands Move, LocalMove, MoveAxis, Scale, ScaleAxis and Rotate each spell out the same steps: look up the manager, return an empty tween for a null node, build a getter and a setter, and bind the tween to the node. The code that replaces one axis of a vector is written three times. Binding to the node is what keeps the raw pointer safe, so it should not depend on every shorthand repeating it correctly. Please state the shared steps once, keeping signatures, results, log messages and tween behaviour unchanged.

Every shorthand that tweens a node property through a getter and a setter has the same skeleton. It calls ManagerOf, returns an empty Tween when that yields null, passes two lambdas to To, and ends with SetTarget(n). Between Move, LocalMove and the vector form of Scale, the only real difference is which pair of Node accessors the lambdas call.

The repetition matters most at the end of the chain. The lambdas capture a raw Node pointer, and the comment above Move explains that SetTarget is what gets the tween dropped once the node is gone. That comment sits on one function, while the obligation applies to all of them. A new shorthand copied without the last call would compile, work in a quick trial, and then touch a freed node later.

The axis code is the second kind of repetition. MoveAxis holds two copies of a setter that reads a whole vector, replaces one component and writes the vector back, one for world space and one for local space. ScaleAxis holds a third. Only the first copy carries the comment saying why the vector is read afresh on each step, so a reader of the other two has to work that out again.

I want two helpers in the anonymous namespace. TweenProperty covers a whole value, and TweenAxis covers one component of a Vec3. Each does the manager lookup, the null return, the call to To and the binding, so a shorthand only names its accessors and passes on its arguments. The comments about lifetime and fresh reads move to the helpers, where they apply to each use.

The accessors could be ordinary function arguments, but then the lambdas would have to capture them beside the node pointer. A pointer to member function is commonly two machine words, so the captures would grow from one pointer, or a pointer and an int, to something that probably no longer fits the inline storage of std::function. That would probably add heap allocations for each tween, and the benchmark creates LocalMove tweens in bulk. Passing the accessors as `auto` template parameters avoids this: the captures stay [n] and [n, axis], exactly as they are now.

A single helper for both cases is also conceivable, with the axis shorthands handing their own lambdas to it. I prefer two, because the axis case has a second validation step and a setter that needs the getter too. Folding them together would either leave the component replacement in the callers or add a mode argument that the plain case never uses.

The return types of the accessors need a little care. Position returns a Vec3 by value, while LocalPosition and LocalScale return a const reference. A lambda without an explicit return type decays what it returns, so the getter yields a Vec3 for both, and a float when it is indexed by axis. To therefore sees the same value types as today. In TweenProperty the type T is deduced from the target value, which gives Vec3 for positions, scales and Euler angles and Quat for the shortest rotation.

Take a node at world position (1, 2, 3) and MoveAxis with axis 0 and target 5. When the tween reaches the value 4, the present setter reads the position, puts 4 into component 0 and calls SetPosition with (4, 2, 3). TweenAxis does the same through its Get and Set parameters. If another tween has moved y to 7 in the meantime, both versions write (4, 7, 3), because the vector is read inside the setter and not when the tween is made.

The error paths must keep their order. With a null node and axis 5, MoveAxis currently logs "tween: no node" and returns, because the short-circuit in the condition skips ValidAxis. With a valid node and axis 5, it logs that axis 5 is not 0, 1 or 2 and returns an empty Tween. TweenAxis keeps the condition `!m || !ValidAxis(axis)` as it stands, so each case still logs one line and yields an empty handle.

Rotate needs the most thought, since its lambdas carry a `world` flag and choose the accessor on every step. The space cannot change after the call, so the choice can be made once, when the tween is created, by selecting one of two TweenProperty instances. Only the selected branch of the conditional operator runs, so one tween is made, and a null node logs one error. The captures here even shrink from a pointer and a bool to the pointer alone.

The two rotation modes must stay distinct. Going from 350 to 10 degrees about one axis, Shortest tweens a Quat and turns 20 degrees through 0, while the other mode tweens the Euler numbers and travels 340 degrees back down. Using the Rotation or LocalRotation pair for the first and the Euler or LocalEuler pair for the second preserves that. One small shift is that FromEuler now runs before the null check. It is a conversion from angles to a quaternion that leaves the node alone, so the caller sees no difference beyond a little arithmetic on a path that is already an error.

Nothing outside these functions has to change. The signatures stay, including the default arguments that callers such as the game screen use when they call MoveAxis without a space. The helpers have internal linkage, so no other file can come to depend on them. The accessors named as template arguments are public and not overloaded in Node, so taking their addresses is unambiguous.

Tests should pin down the points where a wrong accessor pair would go unnoticed by the compiler. A node under a moved, rotated parent separates world from local results for MoveAxis and Rotate, and two MoveAxis tweens on different axes should both reach their targets. I would also check that a null node and a bad axis each give an empty handle and a single error line. Destroying the node in the middle of a tween should leave the handle inactive for each shorthand, since the binding now rests on the two helpers.

@@ -18,6 +18,18 @@
     return &TweenManager::Of(n->GetWorld());
 }
 
+// Tweens the property behind one getter and setter of Node. The accessors are template arguments,
+// so the lambdas capture no more than the node.
+// The lambdas hold a raw node pointer, so SetTarget matters: the manager and sequences test the
+// bound target before each seek and drop the tween once the node is gone. The getter first runs
+// when the tween starts, after any delay, not here.
+template <auto Get, auto Set, typename T>
+Tween TweenProperty(Node* n, const T& to, float d) {
+    auto* m = ManagerOf(n);
+    if (!m) return {};
+    return m->To([n] { return (n->*Get)(); }, [n](const T& v) { (n->*Set)(v); }, to, d).SetTarget(n);
+}
+
 // Guards the [axis] indexing inside the getters and setters, which run later on every step and do
 // no range check of their own.
 bool ValidAxis(int axis) {
@@ -25,87 +37,63 @@
     Log::Error("tween: axis ", axis, " is not 0, 1 or 2");
     return false;
 }
-} // namespace
 
-// The lambdas hold a raw node pointer, so SetTarget matters: the manager and sequences test the
-// bound target before each seek and drop the tween once the node is gone. The getter first runs
-// when the tween starts, after any delay, not here.
-Tween Move(Node* n, const Vec3& to, float d) {
-    auto* m = ManagerOf(n);
-    if (!m) return {};
-    return m->To([n] { return n->Position(); }, [n](const Vec3& v) { n->SetPosition(v); }, to, d).SetTarget(n);
-}
-
-Tween LocalMove(Node* n, const Vec3& to, float d) {
-    auto* m = ManagerOf(n);
-    if (!m) return {};
-    return m->To([n] { return n->LocalPosition(); }, [n](const Vec3& v) { n->SetLocalPosition(v); }, to, d)
-        .SetTarget(n);
-}
-
-Tween MoveAxis(Node* n, int axis, float to, float d, Space space) {
+// Like TweenProperty, for one component of a Vec3 property.
+template <auto Get, auto Set>
+Tween TweenAxis(Node* n, int axis, float to, float d) {
     auto* m = ManagerOf(n);
     // The null test comes first, so a missing node logs one error and the axis is not looked at.
     if (!m || !ValidAxis(axis)) return {};
-    if (space == Space::World)
-        return m->To([n, axis] { return n->Position()[axis]; },
-                     [n, axis](float v) {
-                         // Reads the whole position afresh on each step and replaces one
-                         // component, so tweens on different axes of the same node can run
-                         // together.
-                         Vec3 p = n->Position();
-                         p[axis] = v;
-                         n->SetPosition(p);
-                     },
-                     to, d)
-            .SetTarget(n);
-    return m->To([n, axis] { return n->LocalPosition()[axis]; },
+    return m->To([n, axis] { return (n->*Get)()[axis]; },
                  [n, axis](float v) {
-                     Vec3 p = n->LocalPosition();
-                     p[axis] = v;
-                     n->SetLocalPosition(p);
+                     // Reads the whole vector afresh on each step and replaces one component, so
+                     // tweens on different axes of the same node can run together.
+                     Vec3 all = (n->*Get)();
+                     all[axis] = v;
+                     (n->*Set)(all);
                  },
                  to, d)
         .SetTarget(n);
 }
+} // namespace
+
+Tween Move(Node* n, const Vec3& to, float d) {
+    return TweenProperty<&Node::Position, &Node::SetPosition>(n, to, d);
+}
+
+Tween LocalMove(Node* n, const Vec3& to, float d) {
+    return TweenProperty<&Node::LocalPosition, &Node::SetLocalPosition>(n, to, d);
+}
+
+Tween MoveAxis(Node* n, int axis, float to, float d, Space space) {
+    if (space == Space::World) return TweenAxis<&Node::Position, &Node::SetPosition>(n, axis, to, d);
+    return TweenAxis<&Node::LocalPosition, &Node::SetLocalPosition>(n, axis, to, d);
+}
 
 Tween Scale(Node* n, const Vec3& to, float d) {
-    auto* m = ManagerOf(n);
-    if (!m) return {};
-    return m->To([n] { return n->LocalScale(); }, [n](const Vec3& v) { n->SetLocalScale(v); }, to, d).SetTarget(n);
+    return TweenProperty<&Node::LocalScale, &Node::SetLocalScale>(n, to, d);
 }
 
 Tween Scale(Node* n, float to, float d) { return Scale(n, Vec3(to), d); }
 
 Tween ScaleAxis(Node* n, int axis, float to, float d) {
-    auto* m = ManagerOf(n);
-    if (!m || !ValidAxis(axis)) return {};
-    return m->To([n, axis] { return n->LocalScale()[axis]; },
-                 [n, axis](float v) {
-                     Vec3 s = n->LocalScale();
-                     s[axis] = v;
-                     n->SetLocalScale(s);
-                 },
-                 to, d)
-        .SetTarget(n);
+    return TweenAxis<&Node::LocalScale, &Node::SetLocalScale>(n, axis, to, d);
 }
 
 Tween Rotate(Node* n, const Vec3& euler, float d, RotateMode mode, Space space) {
-    auto* m = ManagerOf(n);
-    if (!m) return {};
     const bool world = space == Space::World;
     // Shortest slerps quaternions: from 350 to 10 degrees about one axis it turns 20 degrees
     // through 0. The Euler path below interpolates the numbers instead and goes 340 degrees back
     // down.
-    if (mode == RotateMode::Shortest)
-        return m->To([n, world] { return world ? n->Rotation() : n->LocalRotation(); },
-                     [n, world](const Quat& q) { world ? n->SetRotation(q) : n->SetLocalRotation(q); },
-                     FromEuler(euler), d)
-            .SetTarget(n);
-    // The angles read back now (each in [0, 360)) are the start; the target is taken as given.
-    return m->To([n, world] { return world ? n->Euler() : n->LocalEuler(); },
-                 [n, world](const Vec3& e) { world ? n->SetEuler(e) : n->SetLocalEuler(e); }, euler, d)
-        .SetTarget(n);
+    if (mode == RotateMode::Shortest) {
+        const Quat to = FromEuler(euler);
+        return world ? TweenProperty<&Node::Rotation, &Node::SetRotation>(n, to, d)
+                     : TweenProperty<&Node::LocalRotation, &Node::SetLocalRotation>(n, to, d);
+    }
+    // The angles read back at the start (each in [0, 360)) are the start; the target is taken as
+    // given.
+    return world ? TweenProperty<&Node::Euler, &Node::SetEuler>(n, euler, d)
+                 : TweenProperty<&Node::LocalEuler, &Node::SetLocalEuler>(n, euler, d);
 }
 
 Tween ShakeRotation(Node* n, float d, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
